The VARIANT tests say little about a variant that already holds something when a new value arrives. No test converts to text into a separate variant, and none copies a plain number over an owned object. Clearing owned text, clearing an object held by reference, and the final release of a shared object also go unchecked. The text table lacks numeric false, alphabetic true, zero and the lowest 32-bit integer. Please cover these cases, including a failed conversion into a separate variant, so that leaks and lost values show up on both targets.

The functions under test have two jobs: they produce a value, and they manage who owns text and object references. The present tests are good at the first job and thinner at the second. The gap I care about most is the destination: a variant that receives a new value may already own an object, and that reference has to be released exactly once.

The conversion tests show this gap clearly. The check for VT_NULL calls `VariantChangeType(&v, &v, 0, VT_BSTR)`, so source and destination are the same variant. With only one variant involved, the test cannot tell whether the source would survive a conversion, or whether a different destination would give up what it held. An implementation that forgot to clear a separate destination would leak, and no existing check would notice.

I therefore run every row of the conversion table a second time with two variants. The destination starts as VT_UNKNOWN and owns the creation reference of a `CountedObject`. After a successful call I expect the probe to report the object destroyed, the destination to hold the expected text, and the source to keep its type. For the NegativeI4 row, the source holds -5, the destination ends up with "-5", and the source is still VT_I4.

I keep this as a second parameterised test beside the in-place one, because the in-place case is a separate risk. When both pointers are equal, freeing the old value too early destroys the input. When they differ, not freeing it at all is the likely mistake. Replacing one with the other would lose a check, and sharing the fixture means that each row added later exercises both routes.

The failing conversion needs the same treatment. Today `v` remains VT_NULL after DISP_E_TYPEMISMATCH, which suggests that nothing is written before the conversion is known to succeed. I add a destination that holds the VT_I4 value 7 and expect both the type and the 7 to survive the failure. That a separate destination is handled the same way is my inference from the in-place result and from how Automation normally behaves, so it is worth confirming on each target.

For VariantCopy, the existing comment says that the destination is cleared first, and the existing test demonstrates this with text that an object replaces. Freed text is hard to observe from outside, since reading it afterwards would be an error. A counted object is a better witness, so the new test goes the other way and copies the VT_I4 value -5 over a variant that owns an object. The probe then states directly whether the old reference was released.

The same test checks that both variants read -5 afterwards, and then clears the copy. Clearing a plain number has no resource to free, but it should still return S_OK and leave VT_EMPTY. I do not build another table of plain types for this. The number serves to show the replacement, and a list of scalar types would add length without exercising any further ownership rule.

The existing copy test also has two soft spots. It compares the copied text only with the source text, so it would pass if both had become empty. I add a comparison of the source with the literal units of "XPath", which fixes both sides through the equality that is already there. The existing inequality of the two pointers remains the proof that the text is duplicated and not shared.

For the object part, a count of 2 shows that a reference was added, but not that both variants hold the same pointer. I compare `copy.punkVal` with `object.punkVal` to state that. The test currently ends with the count at 1 and leaves the last release to a destructor, after the final check. Clearing `object` explicitly lets me assert that it is alive at 1 and destroyed after the second clear. The comment that credits the destructor has to change with it, and the destructor then only meets an empty variant.

VariantClear has a similar pair of gaps. Nothing clears a variant that owns a BSTR directly, so I add that case and call the function twice. The first call must leave VT_EMPTY, and the second must succeed because there is nothing left to free. I cannot assert the deallocation itself through this interface. A memory checker would be the tool for that, and this test at least gives it the path to run.

By-reference values are tested with text only: the caller's 4-unit string survives the clear. An object is the other resource for which confusing a borrowed value with an owned one does damage, because an extra release would destroy it under the caller. I point `byref` at an `IUnknown*` and expect the count to stay at 1 after the clear. The generic `byref` member is the right choice because the Linux VARIANT declares no member for a pointer to an interface pointer. The test then releases its own reference and checks that the object goes away.

The table of conversions covers only one boolean value in each mode. True without VARIANT_ALPHABOOL gives "-1" and false with it gives "False", so an implementation that ignored the value in either mode could still pass. With the missing combinations, false without the flag must give "0" and true with the flag must give "True". The comment above the table describes the modes, so I extend it to name all four results.

For integers, -5 is the only sample. Zero is the case where a hand-written digit loop can produce no digits, and it must read "0". The lowest value, -2147483648, is the case where negating before formatting overflows. I write it as `-2147483647 - 1` because the single literal is awkward in C++, and this form needs no extra header and avoids the `min` macro of the Windows headers.

Lifetimes deserve some care in the new tests. `CountedObject` keeps a reference to its probe, so each probe must be declared before the variant that may still own the object when a fatal assertion leaves the test early. Every new test with a `ScopedVariant` follows that order. No behaviour of the program changes here. The opening comment is the only other text to adjust, so that it mentions what a separate destination gives up.

@@ -1,5 +1,5 @@
-// VARIANT life cycle: what VariantClear frees and what VariantCopy duplicates, and the
-// conversions to text the module may ask for.
+// VARIANT life cycle: what VariantClear frees, what VariantCopy duplicates, what a separate
+// destination gives up for its new value, and the conversions to text the module may ask for.
 #include <gtest/gtest.h>
 
 #include "CountedObject.h"
@@ -25,6 +25,17 @@
   EXPECT_EQ(reinterpret_cast<char*>(&v.bstrVal) - reinterpret_cast<char*>(&v), 8);
 }
 
+TEST(Variant, ClearEmptiesTextAndCanBeRepeated) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(OLESTR("freed"));
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The variant is VT_EMPTY by now, so a second call has nothing to free.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
 TEST(Variant, ClearReleasesAnObjectAndEmpties) {
   CountedObject::Probe probe;
   VARIANT v;
@@ -51,6 +62,17 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(SysStringLen(text), 4u);
   SysFreeString(text);
+
+  // An object held by reference still belongs to the caller, so its count stays at 1.
+  CountedObject::Probe probe;
+  IUnknown* object = CountedObject::Create(probe);
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.byref = &object;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(probe.references, 1);
+  object->Release();
+  EXPECT_TRUE(probe.destroyed);
 }
 
 TEST(Variant, ClearRejectsUnknownType) {
@@ -59,6 +81,26 @@
   // Not a valid type, so VariantClear refuses it with DISP_E_BADVARTYPE.
   v.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, CopyOfANumberReleasesTheObjectItReplaces) {
+  CountedObject::Probe probe;
+  ScopedVariant copy;
+  copy.vt = VT_UNKNOWN;
+  copy.punkVal = CountedObject::Create(probe);
+  ScopedVariant number;
+  number.vt = VT_I4;
+  number.lVal = -5;
+  // The destination owns the only reference, so replacing its value destroys the object.
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, -5);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, -5);
+  // A number owns nothing, yet clearing it still empties the variant.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyDuplicatesTextAndAddsObjectReference) {
@@ -71,6 +113,8 @@
   EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(FromBstr(copy.bstrVal), FromBstr(source.bstrVal));
+  // Equal texts could both be empty, so the source is compared with its units as well.
+  EXPECT_EQ(FromBstr(source.bstrVal), Units({'X', 'P', 'a', 't', 'h'}));
 
   CountedObject::Probe probe;
   ScopedVariant object;
@@ -80,9 +124,13 @@
   // creation reference plus copy makes 2.
   ASSERT_EQ(VariantCopy(&copy, &object), S_OK);  // frees the text copy first
   EXPECT_EQ(probe.references, 2);
+  EXPECT_EQ(copy.punkVal, object.punkVal);
   VariantClear(&copy);
-  // The one reference left is owned by object, whose destructor releases it.
+  // The one reference left is owned by object, so clearing that variant destroys the object.
   EXPECT_EQ(probe.references, 1);
+  EXPECT_FALSE(probe.destroyed);
+  VariantClear(&object);
+  EXPECT_TRUE(probe.destroyed);
 }
 
 struct ToTextCase {
@@ -110,13 +158,37 @@
   EXPECT_EQ(FromBstr(v.bstrVal), c.expected);
 }
 
-// VARIANT_TRUE is -1, so without VARIANT_ALPHABOOL true reads "-1"; with the flag, false reads
-// "False"; VT_EMPTY becomes an empty string.
+TEST_P(VariantToText, ConvertsIntoAnotherVariant) {
+  const ToTextCase& c = GetParam();
+  ScopedVariant source;
+  source.vt = c.type;
+  c.fill(source);
+  CountedObject::Probe probe;
+  ScopedVariant text;
+  text.vt = VT_UNKNOWN;
+  text.punkVal = CountedObject::Create(probe);
+  // The destination releases the object it held, and the source keeps its type.
+  ASSERT_EQ(VariantChangeType(&text, &source, c.flags, VT_BSTR), S_OK);
+  EXPECT_TRUE(probe.destroyed);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(text.bstrVal), c.expected);
+  EXPECT_EQ(source.vt, c.type);
+}
+
+// VARIANT_TRUE is -1, so without VARIANT_ALPHABOOL true reads "-1" and false "0"; with the flag
+// they read "True" and "False"; VT_EMPTY becomes an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantToText,
     testing::Values(
         ToTextCase{"Empty", VT_EMPTY, [](VARIANT&) {}, 0, WideString()},
         ToTextCase{"NegativeI4", VT_I4, [](VARIANT& v) { v.lVal = -5; }, 0, Units({'-', '5'})},
+        ToTextCase{"ZeroI4", VT_I4, [](VARIANT& v) { v.lVal = 0; }, 0, Units({'0'})},
+        ToTextCase{"LowestI4", VT_I4, [](VARIANT& v) { v.lVal = -2147483647 - 1; }, 0,
+                   Units({'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8'})},
+        ToTextCase{"BoolFalseNumeric", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, 0,
+                   Units({'0'})},
+        ToTextCase{"BoolTrueAlpha", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; },
+                   VARIANT_ALPHABOOL, Units({'T', 'r', 'u', 'e'})},
         ToTextCase{"BoolTrueNumeric", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, 0,
                    Units({'-', '1'})},
         ToTextCase{"BoolFalseAlpha", VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; },
@@ -130,6 +202,13 @@
   // VT_NULL has no text form, and the failed conversion leaves the variant as VT_NULL.
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.vt, VT_NULL);
+  // A separate destination keeps its own value when the conversion fails.
+  ScopedVariant number;
+  number.vt = VT_I4;
+  number.lVal = 7;
+  EXPECT_EQ(VariantChangeType(&number, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 7);
 }
 
 }  // namespace
